The address functions read and fill a sockaddr_storage through pointers cast to sockaddr_in or sockaddr_in6, although no object of those types lives there. C++ does not define such access, so addresses and peer keys come out right only as long as the compiler and the platform headers tolerate it. peerKeyText() already copies the bytes instead. Make the other conversions equally well defined, and let the binary and the text peer key share one typed IPv6 form. Every result must stay as it is for IPv4, IPv6 and any other family.

The sockets work on sockaddr_storage, but the fields I need live in sockaddr_in and sockaddr_in6. Today mappedSockaddr(), toIPv6Sockaddr(), unmappedSockaddr(), PeerKey::of(), sockaddrFromHostPort() and sockaddrPort() bridge that gap with a reinterpret_cast on the address of the storage, and then read or write members through the resulting pointer. The object behind the pointer is still a sockaddr_storage, so C++ gives that member access no defined meaning.

In practice this probably works. The socket interface was designed around such casts, and some platform headers mark the address structs so that compilers treat them leniently. That is a property of the toolchain, though, and nothing in this code checks it. An optimiser that assumes the two struct types never overlap may reorder a store through the sockaddr_in6 pointer and the later copy of the storage. mappedSockaddr() has exactly that shape: it writes through six and then returns storage.

The code already has the answer in one place. peerKeyText() declares a real sockaddr_in6 and fills it with std::memcpy from the storage. Copying the bytes of a trivially copyable struct is well defined, and compilers usually turn a small fixed-size memcpy into a few register moves. I want the other functions to follow that pattern rather than have two styles side by side.

Writing a memcpy by hand in each function would repeat the same sizes and the same zeroing, so I put the two directions into small file-local templates. loadSockaddr() copies the leading bytes out as the requested type, and storeSockaddr() copies a typed address into a storage that starts zeroed. Both carry a static_assert that the type fits into a sockaddr_storage, so a wrong type argument that is too large fails to compile.

The zeroing matters. mappedSockaddr() has a comment saying that the bytes beyond the sockaddr_in6 must be defined when the storage is copied, and unmappedSockaddr() and sockaddrFromHostPort() also start from a zeroed storage. storeSockaddr() keeps that guarantee for all of them, so the comment moves there. The typed values are value-initialised as well, which keeps the unused tail of a sockaddr_in and the flow information and scope of a mapped address at zero.

I considered other remedies. std::bit_cast needs source and target of equal size, which a sockaddr_in6 and a sockaddr_storage are not, and it also needs C++20. A union would change the type that callers pass around. Switching off strict aliasing is a build setting that covers the whole program and leaves the code just as dependent on the compiler. Plain copies need none of that and stay inside this one translation unit.

The two peer keys deserve a second look. PeerKey::of() and peerKeyText() both call toIPv6Sockaddr(), receive a whole sockaddr_storage, test its family again and only then get at a sockaddr_in6. I add a local ipv6Form() that returns an optional sockaddr_in6: a copy for AF_INET6, the mapped form for AF_INET and nothing for any other family. Both keys start from it, so the plain and the mapped form of an IPv4 peer still meet in one key by construction. The comment at the top has to name ipv6Form() as the common step instead of toIPv6Sockaddr().

The binary key is meant for the per-datagram path, so it also helps that PeerKey::of() no longer builds a full storage just to read three fields from it. I expect the gain to be small and do not make it the reason for the change. The variable keeps the name in6 and is still dereferenced with an arrow, so the lines that fill address, port and scope stand as they are.

toIPv6Sockaddr() itself needs some care. For AF_INET6 and for unknown families it returns the argument as a whole, including the bytes past a sockaddr_in6. If I sent AF_INET6 through ipv6Form() and storeSockaddr(), those trailing bytes would become zero, which is a different result. So I return the argument first for everything except AF_INET, and only AF_INET goes through the conversion. Dereferencing the optional there is safe, because ipv6Form() always has a value for that family.

Byte order is the other trap. Take a plain 10.0.0.5 with port 7000. Today toIPv6Sockaddr() converts both fields to host order and mappedSockaddr() converts them back, so the result has address bytes 12 to 15 equal to 0a 00 00 05 and port bytes 1b 58. In the new code ipv6Form() applies the same ntohl and ntohs, and mappedSockaddrIn6() applies the same htons and mappedIn6Addr(). PeerKey::of() therefore still gives ff ff 0a 00 00 05 as the last six address bytes, port 7000 and scope 0. The comment about not passing raw fields moves along with the swap.

For the opposite direction, take the mapped address that mappedSockaddr(0x0A000005, 48791) builds. unmappedSockaddr() now loads it as a sockaddr_in6, finds it mapped, and fills a separate sockaddr_in with AF_INET, the port bytes be 97 and the address bytes 0a 00 00 05. The port and the address are copied in network order in both versions. An AF_INET input still returns early and unchanged, and a native IPv6 address still yields nothing.

sockaddrFromHostPort() gets simpler. Today a single storage serves both attempts, so it must be cleared before the IPv6 attempt, because the two views overlap. With a sockaddr_in for the first inet_pton call and a sockaddr_in6 for the second, nothing from the failed attempt can leak into the other, and the clearing step with its comment is no longer needed. The order stays IPv4 first, then IPv6, then an empty optional.

One cast stays on purpose. getnameinfo() takes a const sockaddr pointer, so numericHostPort() has to cast at the call. This code reads nothing through that pointer itself, and no copy would remove the need, so I only add a comment that says so. Otherwise a later reader may take it for an oversight. Callers put this text into messages, so its format must not move.

Since the public signatures do not change, the existing address tests should hold as they are, including the one that compares the peer key text of a plain and a mapped address. Further tests should pin the parts most easily lost: that toIPv6Sockaddr() returns an AF_INET6 storage byte for byte, trailing bytes included, that the bytes beyond a converted address are zero, and that an unsupported family still gives a default PeerKey and port 0. No test can prove the absence of undefined behaviour, so a review should also confirm that the only pointer cast left is the one for getnameinfo().

@@ -1,7 +1,9 @@
 /*
  * Converts peer addresses between plain IPv4, IPv4-mapped IPv6 and text, and derives the keys that
- * identify a peer. toIPv6Sockaddr() is the common first step of both the binary and the text key,
- * so that the two forms of an IPv4 peer meet in one key. The functions share no state and report a
+ * identify a peer. ipv6Form() is the common first step of both the binary and the text key, so that
+ * the two forms of an IPv4 peer meet in one key. A sockaddr_storage is never accessed through a
+ * pointer to sockaddr_in or sockaddr_in6: loadSockaddr() and storeSockaddr() copy the bytes out of
+ * it and into it. The functions share no state and report a
  * family they can't handle through their result: an empty optional, a zeroed key, port 0 or
  * "unknown".
  */
@@ -12,8 +14,52 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace velvane::network {
+
+namespace {
+
+// The leading bytes of a storage as the address type that its family stands for; the caller checks
+// ss_family first. This is a copy because the object is a sockaddr_storage, and C++ doesn't define
+// access to it through a pointer to another struct type.
+template <typename Sockaddr>
+Sockaddr loadSockaddr(const sockaddr_storage& storage) noexcept {
+    static_assert(sizeof(Sockaddr) <= sizeof(sockaddr_storage));
+    Sockaddr address;
+    std::memcpy(&address, &storage, sizeof(address));
+    return address;
+}
+
+// The reverse of loadSockaddr(). The storage is zeroed as a whole first, so the bytes beyond the
+// address are defined when the storage is copied.
+template <typename Sockaddr>
+sockaddr_storage storeSockaddr(const Sockaddr& address) noexcept {
+    static_assert(sizeof(Sockaddr) <= sizeof(sockaddr_storage));
+    sockaddr_storage storage{};
+    std::memcpy(&storage, &address, sizeof(address));
+    return storage;
+}
+
+sockaddr_in6 mappedSockaddrIn6(std::uint32_t ipv4HostOrder, std::uint16_t port) noexcept {
+    sockaddr_in6 six{};  // flow information and scope stay 0
+    six.sin6_family = AF_INET6;
+    six.sin6_port = htons(port);
+    six.sin6_addr = mappedIn6Addr(ipv4HostOrder);
+    return six;
+}
+
+// An IPv6 address as it is, an IPv4 address in mapped form, nothing for any other family.
+std::optional<sockaddr_in6> ipv6Form(const sockaddr_storage& address) noexcept {
+    if (address.ss_family == AF_INET6) return loadSockaddr<sockaddr_in6>(address);
+    if (address.ss_family != AF_INET) return std::nullopt;
+    const auto four = loadSockaddr<sockaddr_in>(address);
+    // mappedSockaddrIn6() takes host-order numbers and converts back itself, so both fields must be
+    // swapped here; passing them raw would reverse them on a little-endian machine.
+    return mappedSockaddrIn6(ntohl(four.sin_addr.s_addr), ntohs(four.sin_port));
+}
+
+}  // namespace
 
 bool isIPv4Mapped(const in6_addr& address) noexcept {
     const auto* b = address.s6_addr;
@@ -37,41 +83,28 @@
 }
 
 sockaddr_storage mappedSockaddr(std::uint32_t ipv4HostOrder, std::uint16_t port) noexcept {
-    // Zeroed as a whole, so the bytes beyond the sockaddr_in6 are defined when the storage is
-    // copied.
-    sockaddr_storage storage{};
-    auto* six = reinterpret_cast<sockaddr_in6*>(&storage);
-    six->sin6_family = AF_INET6;
-    six->sin6_port = htons(port);
-    six->sin6_flowinfo = 0;
-    six->sin6_addr = mappedIn6Addr(ipv4HostOrder);
-    six->sin6_scope_id = 0;
-    return storage;
+    return storeSockaddr(mappedSockaddrIn6(ipv4HostOrder, port));
 }
 
 sockaddr_storage toIPv6Sockaddr(const sockaddr_storage& address) noexcept {
-    if (address.ss_family == AF_INET) {
-        const auto* four = reinterpret_cast<const sockaddr_in*>(&address);
-        // mappedSockaddr() takes host-order numbers and converts back itself, so both fields must
-        // be swapped here; passing them raw would reverse them on a little-endian machine.
-        return mappedSockaddr(ntohl(four->sin_addr.s_addr), ntohs(four->sin_port));
-    }
-    return address;
+    // Only AF_INET changes form, and for it ipv6Form() always has a value. Any other family goes
+    // back as the whole storage, including the bytes beyond a sockaddr_in6.
+    if (address.ss_family != AF_INET) return address;
+    return storeSockaddr(*ipv6Form(address));
 }
 
 std::optional<sockaddr_storage> unmappedSockaddr(const sockaddr_storage& address) noexcept {
     if (address.ss_family == AF_INET) return address;
     if (address.ss_family != AF_INET6) return std::nullopt;
-    const auto* six = reinterpret_cast<const sockaddr_in6*>(&address);
-    if (!isIPv4Mapped(six->sin6_addr)) return std::nullopt;
-    sockaddr_storage storage{};
-    auto* four = reinterpret_cast<sockaddr_in*>(&storage);
-    four->sin_family = AF_INET;
-    four->sin_port = six->sin6_port;
+    const auto six = loadSockaddr<sockaddr_in6>(address);
+    if (!isIPv4Mapped(six.sin6_addr)) return std::nullopt;
+    sockaddr_in four{};
+    four.sin_family = AF_INET;
+    four.sin_port = six.sin6_port;
     // The last four bytes of the mapped form are the IPv4 address, already in network order like
     // the port above, so neither is swapped.
-    std::memcpy(&four->sin_addr.s_addr, six->sin6_addr.s6_addr + 12, 4);
-    return storage;
+    std::memcpy(&four.sin_addr.s_addr, six.sin6_addr.s6_addr + 12, 4);
+    return storeSockaddr(four);
 }
 
 socklen_t sockaddrLength(const sockaddr_storage& address) noexcept {
@@ -81,9 +114,8 @@
 
 PeerKey PeerKey::of(const sockaddr_storage& address) noexcept {
     PeerKey key;
-    const sockaddr_storage six = toIPv6Sockaddr(address);
-    if (six.ss_family != AF_INET6) return key;  // unknown family: the all-zero key
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&six);
+    const auto in6 = ipv6Form(address);
+    if (!in6) return key;  // unknown family: the all-zero key
     std::memcpy(key.address, in6->sin6_addr.s6_addr, 16);
     key.port = ntohs(in6->sin6_port);
     // The flow information is left out of the key: datagrams that differ only in it still belong
@@ -127,12 +159,9 @@
 }
 
 std::string peerKeyText(const sockaddr_storage& address) {
-    const sockaddr_storage six = toIPv6Sockaddr(address);
-    // For a family other than the two IP ones this stays zeroed, and the text is 32 zeros followed
-    // by ":0#0".
-    sockaddr_in6 in6{};
-    if (six.ss_family == AF_INET6) std::memcpy(&in6, &six, sizeof(in6));
-    return peerKey(in6);
+    // For a family other than the two IP ones a zeroed address stands in, and the text is 32 zeros
+    // followed by ":0#0".
+    return peerKey(ipv6Form(address).value_or(sockaddr_in6{}));
 }
 
 std::string numericHostPort(const sockaddr_storage& address) {
@@ -140,6 +169,8 @@
     std::array<char, 1025> host{};
     std::array<char, 32> service{};
     // The numeric flags keep getnameinfo from looking up names, so no call waits on a name server.
+    // Its signature demands the cast to sockaddr; nothing here reads through that pointer, so a
+    // copy would gain nothing.
     const int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&address), sockaddrLength(address), host.data(),
                                host.size(), service.data(), service.size(), NI_NUMERICHOST | NI_NUMERICSERV);
     if (rc != 0) return "unknown";
@@ -149,28 +180,24 @@
 std::optional<sockaddr_storage> sockaddrFromHostPort(std::string_view host, std::uint16_t port) {
     // inet_pton needs a terminated string, which a string_view doesn't promise.
     const std::string text(host);
-    sockaddr_storage storage{};
-    auto* four = reinterpret_cast<sockaddr_in*>(&storage);
-    if (inet_pton(AF_INET, text.c_str(), &four->sin_addr) == 1) {
-        four->sin_family = AF_INET;
-        four->sin_port = htons(port);
-        return storage;
-    }
-    // Starts again from zero, since the IPv6 view overlaps the bytes the IPv4 attempt was given to
-    // write to.
-    storage = {};
-    auto* six = reinterpret_cast<sockaddr_in6*>(&storage);
-    if (inet_pton(AF_INET6, text.c_str(), &six->sin6_addr) == 1) {
-        six->sin6_family = AF_INET6;
-        six->sin6_port = htons(port);
-        return storage;
+    sockaddr_in four{};
+    if (inet_pton(AF_INET, text.c_str(), &four.sin_addr) == 1) {
+        four.sin_family = AF_INET;
+        four.sin_port = htons(port);
+        return storeSockaddr(four);
+    }
+    sockaddr_in6 six{};
+    if (inet_pton(AF_INET6, text.c_str(), &six.sin6_addr) == 1) {
+        six.sin6_family = AF_INET6;
+        six.sin6_port = htons(port);
+        return storeSockaddr(six);
     }
     return std::nullopt;
 }
 
 std::uint16_t sockaddrPort(const sockaddr_storage& address) noexcept {
-    if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
-    if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    if (address.ss_family == AF_INET) return ntohs(loadSockaddr<sockaddr_in>(address).sin_port);
+    if (address.ss_family == AF_INET6) return ntohs(loadSockaddr<sockaddr_in6>(address).sin6_port);
     return 0;
 }
 
